When a scan case in the ScanAPIDeviceInfo test fails, the failure output gives the case name but not the query behind it. If the found flag is wrong, it also does not say which setting was matched or missed. Failures should state the query in words, together with the expected and actual outcome, so that a broken matcher can be diagnosed from the test log. What is checked stays the same.

The loop over kScanCases tags each iteration with SCOPED_TRACE(c.name) and then starts with EXPECT_EQ(m.mFound, c.found). If that check fails, the log holds two booleans and the case name. The rate, the direction, the configuration index and the exact flag are all in c.query, but they never reach the output of this check. The indices in m do not either, although an unexpected match is exactly the situation where I want to know which setting the scan accepted.

Take a case with the query { 0, 201, false, true } and no match expected, and suppose the scan wrongly accepts setting 0 of interface 0. At present the found check reports true against false under the case name. With the new traces the same failure also carries "output at rate 201 in configuration 0, ranges allowed" and "expected no match, got configuration 0, interface 0, setting 0". In the opposite direction, a case that expects indices 1, 1 and 0 but gets nothing reads "expected configuration 1, interface 1, setting 0, got no match".

I put this text into traces and do not append it to the found check alone. A trace lasts until the end of the loop body, so the checks on mRate and mKey0 and whatever follows in the iteration get the same context without repeating it. Two traces are needed because the query is known before the device is built, while the outcome exists only after scanAPIDeviceInfo returns. The first one therefore also covers a failure raised during the build or the scan. Both texts come from small describe overloads that return testing::Message, which the test framework already provides, so no further header is needed.

The edge case is a result without a match. The matcher's header says that the three indexes hold only when mFound is true, so describe must not read them otherwise. For that reason it takes the whole APIDeviceMatch by reference and returns "no match" before it touches an index. Passing the three values as separate arguments would read them at the call even when they mean nothing. I put the expected values into an APIDeviceMatch as well, so both sides go through the same function and have the same wording. The query text spells out the exact flag both ways, because "ranges allowed" matters as much as "exact rates only" when a range is accepted or refused.

The comment above the first trace has to mention the query too, since the case name is no longer the whole tag. The checks and their expected values stay as they are, so a passing run behaves as before apart from building a few short strings per case. I see no need for a separate test of the wording. A quick way to confirm it is to flip one expected found flag locally and read the output.

@@ -52,6 +52,23 @@
     bool exact;
     bool output;
 };
+
+// The query in words, for failure messages.
+testing::Message describe(const Query& q)
+{
+    return testing::Message() << (q.output ? "output" : "input") << " at rate " << q.rate
+                              << " in configuration " << q.configuration
+                              << (q.exact ? ", exact rates only" : ", ranges allowed");
+}
+
+// The outcome of a scan in words. The indices hold only for a match, so they are read only then.
+testing::Message describe(const APIDeviceMatch& m)
+{
+    if (!m.mFound)
+        return testing::Message() << "no match";
+    return testing::Message() << "configuration " << m.mConfiguration << ", interface " << m.mInterface
+                              << ", setting " << m.mSetting;
+}
 
 // configuration, interface and setting are the expected indices, compared only when a match is
 // expected and reported.
@@ -160,11 +177,15 @@
 TEST(ScanAPIDeviceInfo, Cases)
 {
     for (const ScanCase& c : kScanCases) {
-        // Tags every failure in this iteration with the case name.
-        SCOPED_TRACE(c.name);
+        // Tags every failure in this iteration with the case name and the query.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.query));
         DeviceBuilder device = c.build();
         APIDeviceMatch m = scanAPIDeviceInfo(device.info(), c.query.configuration, c.query.rate, K0, K1,
                                              c.query.exact, c.query.output);
+        // Adds both outcomes, so a wrong found flag also tells which setting was matched or missed.
+        const APIDeviceMatch expected = { c.found, c.configuration, c.interface, c.setting,
+                                          c.query.rate, K0, K1 };
+        SCOPED_TRACE(testing::Message() << "expected " << describe(expected) << ", got " << describe(m));
         EXPECT_EQ(m.mFound, c.found);
         // Rate and keys are reported back whether or not a match is found.
         EXPECT_EQ(m.mRate, c.query.rate);
